The HTTPReader tests check that a bad chunked body is refused, but not why. A source's disconnect line depends on that reason, so a wrong or missing one would pass unnoticed.

Please check the reason for an overlong size line, a size beyond 64 bits and a size line not complete in time, including one that keeps trickling in. Please also cover the exact 64-bit limit, upper and lower case hex sizes, zero sizes written with several digits, connections that close inside or between chunks, plain bodies that look chunked, and reads at a buffer offset.

The present checks look only at the number that a read answers. In the 64-bit test the expectation is `c.read`, in the line-buffer test it is "abc" or "<-1>", and in the time-out test it is "<-2>". Two different refusals therefore share the text "<-1>", and nothing in those tests tells them apart.

The reader itself does tell them apart. `HTTPReader` declares `kLongSizeLine`, `kSlowSizeLine` and `kHugeChunkSize` as the reasons why a size line ends the stream, and `MediaReader::TakeFailureReason` hands the latest reason out once. The header says that the source's disconnect line gives this text, so a mix-up would mislead whoever reads that line while fixing an encoder.

Take the size "10000000000000003". The present test expects "<-1>" and stops there. If the reader blamed the length of the line instead of the number, the test would still pass. With the new expectation the same input must also give `HTTPReader::kHugeChunkSize`, and a second question must give "none", because a reason is taken once only.

I want the reason as text in the same way as the answers, so a small helper, `Reason`, turns a null pointer into "none". Comparing the raw pointer would need a null check before every string comparison, and a null would print badly in a failure message. It would also compare addresses rather than texts if both sides were plain character pointers. Returning a `std::string` avoids all of that.

The 64-bit table also leaves its own limit open. Its comment says that sixteen digits still read, with leading zeros or without, yet the only size that is read has seventeen digits and the value 3. The refused sizes are 2^64 + 3 and a row of seventeen F digits, so an error by one at the limit would go unseen.

I add both sides of that limit. "10000000000000000" is 2^64 and must be refused with the same reason. "FFFFFFFFFFFFFFFF" is 2^64 - 1 and must be accepted, so a read of 3 bytes gives "abc". The rest of that chunk never arrives, which does not matter because the read asks for 3 bytes only. This case also shows that the largest size does not overflow when it is compared with the count of the read.

Zero sizes deserve the same care. The present test sends a single "0" digit after the chunk "abc". A size of "000" or of seventeen zeros has the same value and has to end the stream too. Each spelling needs its own connection, because an ended stream cannot be used for the next case. I also expect "none" there, since a regular end is not a failure of the stream's bytes.

The `Chunk` helper writes its sizes with `%zx`, which gives lower case digits. Chunks built by it therefore never show an upper case size being read with its right value. I write the size lines of the new test by hand: "1a" and "1A" both have to give 26 bytes, and "00fF" has to give 255. Each read asks for 300 bytes, so it is the size that stops it and not the count. A following "next" chunk shows that the reader finds its place again.

An encoder that dies does not send a zero chunk, so I also want to see what a closed connection gives. The header of `Read` promises 0 when the source closes. For "a\r\nabcd", which announces 10 bytes and delivers 4, the expected text is "abcd<0>". For a chunk that lacks its closing CR LF and for a complete chunk the expected text is "abc<0>". A plain body is in the same table, and the reason is "none" throughout because the connection ended and not the framing. I leave out a close in the middle of a size line, because the declared behaviour does not settle its answer clearly enough to pin it down.

Plain mode needs a counterpart to the chunked tests. If the reader looked for size lines without being told to by the header, ordinary audio would probably not reveal it clearly. So I send a plain body that is a well formed chunk with a title, then a zero chunk, then 20 more letters. All of it has to come out unchanged, and the metadata pointer has to be the one from before the read. I compare with the earlier pointer instead of expecting null, so the test makes no claim about what a fresh reader holds.

`ReadOnce` and `ReadAll` return only the bytes that were stored, so a write beside them would not show in their text. The offset test calls `Read` directly on a string of 16 '#' characters. A read of 4 bytes at offset 5 must give "#####abcd#######". The next read offers 7 bytes at offset 9 but only two letters are left, so it answers 2 and the string becomes "#####abcdef#####". In the chunked case a further chunk is already waiting, so the second read has to stop at the chunk's end.

The time-out test sends "1a" and then falls silent. That does not show whether the wait is measured from its beginning or from the latest byte. The header of `HTTPReader` says that it counts from the moment the reader begins to wait. A peer that adds one byte at a time must therefore not be able to hold the reader. The new test sends one letter every 100 ms while the read runs, and expects "<-2>" together with `kSlowSizeLine`.

The timing of that test needs some margin. The size-line time-out is 1 second, and the sender goes on for at most 80 letters, which is about 8 seconds. A wait that began again with every letter would last longer than that, whereas the limit I check is 5 seconds, the same as in the neighbouring test. The line stays below 100 bytes, so it cannot be refused for its length instead. An atomic flag stops the sender as soon as the read has answered, so the good case costs little more than the time-out.

I keep the existing expectations as they are and put the new ones beside them. Giving every case a new type that owns the connection and the reader would shorten the repeated set-up, but it would touch many tests that do not need to change, and it would hide what is actually being checked. The new loops therefore use the same four lines with `LoopbackPair own` as the present ones, which also keeps the `ASSERT_TRUE` on the request in the test body.

@@ -5,10 +5,12 @@
  * compares the answers of ReadOnce or ReadAll. Those helpers show an answer without data as text,
  * so "<0>" is the end of the stream, "<-1>" a refusal and "<-2>" a time-out. Tests that run
  * several cases give each case its own connection, because a refused or closed one cannot be used
- * again.
+ * again. When the stream's own bytes made a read fail, the reader also keeps a reason for it. Reason
+ * shows that as text, and "none" if there is none.
  */
 #include "media/HTTPReader.h"
 
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -53,6 +55,13 @@
     s += static_cast<char>('a' + (seed + i) % 26);
   }
   return s;
+}
+
+// Why the latest read failed, or "none". The reader hands a reason out once, so a second call
+// answers "none".
+std::string Reason(HTTPReader& reader) {
+  const char* reason = reader.TakeFailureReason();
+  return reason ? reason : "none";
 }
 
 class HTTPReaderTest : public ::testing::Test {
@@ -109,6 +118,45 @@
   }
 }
 
+// Without the Transfer-Encoding header nothing in a body is framing: a zero chunk ends nothing and
+// an extension sets no metadata.
+TEST_F(HTTPReaderTest, PlainBodyThatLooksChunkedIsUnchanged) {
+  auto reader = Reader(kPlainPut);
+  const std::string body = Chunk("abc", ";StreamTitle='Song';") + "0\r\n\r\n" + Pattern(20);
+  const auto before = reader->GetMetaData();
+  pair.Send(body);
+  EXPECT_EQ(ReadAll(*reader, body.size()), body);
+  EXPECT_EQ(reader->GetMetaData(), before);
+}
+
+// ReadOnce and ReadAll show only the bytes that were stored, so this test calls Read itself to see
+// the buffer around them.
+TEST_F(HTTPReaderTest, ReadStoresAtItsOffsetAndNowhereElse) {
+  struct Case {
+    const char* name;
+    const char* header;
+    std::string wire;
+  };
+  const std::vector<Case> cases = {
+      {"plain", kPlainPut, "abcdef"},
+      {"chunked", kChunkedPut, Chunk("abcdef") + Chunk("more")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackPair own;
+    auto request = testsupport::ParseRequest(own, c.header);
+    ASSERT_TRUE(request);
+    HTTPReader reader(request);
+    own.Send(c.wire);
+    std::string buffer(16, '#');
+    EXPECT_EQ(reader.Read(&buffer[0], 5, 4), 4);
+    EXPECT_EQ(buffer, "#####abcd#######");
+    // There is room for 7 bytes, but only 2 are left of the body or of the chunk.
+    EXPECT_EQ(reader.Read(&buffer[0], 9, 7), 2);
+    EXPECT_EQ(buffer, "#####abcdef#####");
+  }
+}
+
 TEST_F(HTTPReaderTest, ReadsStopAtChunkEndsAndKeepTheRest) {
   auto reader = Reader(kChunkedPut);
   const std::string data = Pattern(400);
@@ -125,10 +173,18 @@
 }
 
 TEST_F(HTTPReaderTest, ZeroSizeChunkEndsTheStream) {
-  auto reader = Reader(kChunkedPut);
-  pair.Send(Chunk("abc") + "0\r\n\r\n");
-  EXPECT_EQ(ReadOnce(*reader, 3), "abc");
-  EXPECT_EQ(ReadOnce(*reader, 3), "<0>") << "the last chunk ends the stream";
+  // The value counts, not the number of digits. The last size has seventeen of them.
+  for (const char* size : {"0", "000", "00000000000000000"}) {
+    SCOPED_TRACE(size);
+    LoopbackPair own;
+    auto request = testsupport::ParseRequest(own, kChunkedPut);
+    ASSERT_TRUE(request);
+    HTTPReader reader(request);
+    own.Send(Chunk("abc") + size + "\r\n\r\n");
+    EXPECT_EQ(ReadOnce(reader, 3), "abc");
+    EXPECT_EQ(ReadOnce(reader, 3), "<0>") << "the last chunk ends the stream";
+    EXPECT_EQ(Reason(reader), "none") << "a regular end is no failure";
+  }
 }
 
 TEST_F(HTTPReaderTest, UnreadableSizeEndsTheStream) {
@@ -139,6 +195,52 @@
   EXPECT_EQ(ReadOnce(*reader, 3), "<0>");
 }
 
+// Chunk() writes lower case digits only, so the size lines are written out here.
+TEST_F(HTTPReaderTest, ChunkSizeDigitsInEitherCase) {
+  struct Case {
+    const char* size;
+    std::size_t value;
+  };
+  for (const Case& c : {Case{"1a", 26}, Case{"1A", 26}, Case{"00fF", 255}}) {
+    SCOPED_TRACE(c.size);
+    LoopbackPair own;
+    auto request = testsupport::ParseRequest(own, kChunkedPut);
+    ASSERT_TRUE(request);
+    HTTPReader reader(request);
+    own.Send(std::string(c.size) + "\r\n" + Pattern(c.value) + "\r\n" + Chunk("next"));
+    EXPECT_EQ(ReadOnce(reader, 300), Pattern(c.value));
+    EXPECT_EQ(ReadOnce(reader, 300), "next");
+  }
+}
+
+// An encoder that goes away sends no zero chunk. What it sent is still handed on, then the stream
+// ends without a reason, because the connection ended it and not the bytes.
+TEST_F(HTTPReaderTest, ClosedConnectionEndsTheStream) {
+  struct Case {
+    const char* name;
+    const char* header;
+    std::string wire;
+    const char* read;
+  };
+  const std::vector<Case> cases = {
+      {"plain", kPlainPut, "abcd", "abcd<0>"},
+      {"inside a chunk of 10 bytes", kChunkedPut, "a\r\nabcd", "abcd<0>"},
+      {"before the CR LF behind the data", kChunkedPut, "3\r\nabc", "abc<0>"},
+      {"between two chunks", kChunkedPut, Chunk("abc"), "abc<0>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackPair own;
+    auto request = testsupport::ParseRequest(own, c.header);
+    ASSERT_TRUE(request);
+    HTTPReader reader(request);
+    own.Send(c.wire);
+    own.CloseClient();
+    EXPECT_EQ(ReadAll(reader, 10), c.read);
+    EXPECT_EQ(Reason(reader), "none");
+  }
+}
+
 // A size beyond 64 bits is no size: it is refused, not cut to its low bits
 // ("10000000000000003" would read as 3 and take the bytes after it as a chunk). Sixteen
 // digits, leading zeros or not, still read.
@@ -146,11 +248,16 @@
   struct Case {
     const char* size;
     const char* read;
-  };
-  // The first size is 2^64 + 3. The last has the value 3 however many zeros precede it, so its
-  // chunk is read.
-  for (const Case& c : {Case{"10000000000000003", "<-1>"}, Case{"FFFFFFFFFFFFFFFFF", "<-1>"},
-                        Case{"00000000000000003", "abc"}}) {
+    const char* reason;
+  };
+  // The first size is 2^64 + 3. The third is 2^64, the smallest one refused, and the fourth is
+  // 2^64 - 1, the largest one accepted: its chunk is far from complete, but the read asks for 3
+  // bytes only. The last has the value 3 however many zeros precede it, so its chunk is read.
+  for (const Case& c : {Case{"10000000000000003", "<-1>", HTTPReader::kHugeChunkSize},
+                        Case{"FFFFFFFFFFFFFFFFF", "<-1>", HTTPReader::kHugeChunkSize},
+                        Case{"10000000000000000", "<-1>", HTTPReader::kHugeChunkSize},
+                        Case{"FFFFFFFFFFFFFFFF", "abc", "none"},
+                        Case{"00000000000000003", "abc", "none"}}) {
     SCOPED_TRACE(c.size);
     LoopbackPair own;
     auto request = testsupport::ParseRequest(own, kChunkedPut);
@@ -158,6 +265,8 @@
     HTTPReader reader(request);
     own.Send(std::string(c.size) + "\r\nabc\r\n" + Chunk("more"));
     EXPECT_EQ(ReadOnce(reader, 3), c.read);
+    EXPECT_EQ(Reason(reader), c.reason);
+    EXPECT_EQ(Reason(reader), "none") << "a reason is taken once";
   }
 }
 
@@ -262,6 +371,7 @@
     ASSERT_EQ(line.size(), c.line_length);
     std::thread sender([&] { own.Send(line + "\r\nabc\r\n" + Chunk("more")); });
     EXPECT_EQ(ReadOnce(reader, 3), c.fits ? "abc" : "<-1>");
+    EXPECT_EQ(Reason(reader), c.fits ? "none" : HTTPReader::kLongSizeLine);
     sender.join();
   }
 }
@@ -275,6 +385,29 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(ReadOnce(*reader, 10), "<-2>");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_EQ(Reason(*reader), HTTPReader::kSlowSizeLine);
+}
+
+// The time-out counts from the moment the reader begins to wait for the line, so bytes that keep
+// coming do not extend it.
+TEST_F(HTTPReaderTest, SizeLineThatTricklesInTimesOut) {
+  HTTPReader::SetTimeouts(1, 1);
+  auto reader = Reader(kChunkedPut);
+  pair.Send("1a;Pad='");
+  std::atomic<bool> answered{false};
+  // 80 letters take about 8 s, longer than the limit checked below, and still fit the line buffer.
+  std::thread sender([&] {
+    for (int i = 0; i < 80 && !answered; ++i) {
+      pair.Send("p");
+      std::this_thread::sleep_for(100ms);
+    }
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ReadOnce(*reader, 10), "<-2>");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  answered = true;
+  sender.join();
+  EXPECT_EQ(Reason(*reader), HTTPReader::kSlowSizeLine);
 }
 
 // The same chunked body sent at once and byte by byte gives the same bytes and metadata: size
